Predicting a command that walks up to another character, to an item's stand point or along a ladder moves the predicted state, but leaves its aim target where an earlier command put it. The state then stands beside a patient or a container and may look away from it, so sight and fire tests on it use a wrong facing. When such a prediction moves the character, it should also look at what the command acts on. If that point lies straight above, below or at the new position, the old aim should stay. Predicted positions and the returned result must not change.

ApplyToState advances an SPlayerState by one command, and that state is more than a position. It is a snapshot for line-of-sight and line-of-fire tests, and it carries an aim target and a facing. SetPosition and SetAimTarget each store their value and make the snapshot a free pose that faces, in the horizontal, from the position to the aim target. A command that calls only SetPosition therefore still changes the facing, but it computes that facing from whatever aim target was stored before.

That is what happens in the three branches I care about. The branch that approaches another character ends with state.SetPosition(stop). The branch shared by PlantExplosives ends with state.SetPosition(stand), and UseLadder ends with state.SetPosition(*chosen). None of these three calls is accompanied by a SetAimTarget, so the state moves next to something and keeps looking at an older point.

An example with an item shows the effect. The state is at (0, 0, 0) and its aim target is (0, 0, 50). A PlantExplosives command finds a nearest segment with stand (10, 0, 0) and target (12, 0, 0). Today the position becomes (10, 0, 0), the aim target stays (0, 0, 50), and the facing comes out at about (-0.20, 0, 0.98), which points away from the spot where the charge goes. With the new lines the position is the same, the aim target is (12, 0, 0) and the facing is (1, 0, 0).

The approach to a character behaves in the same way. Suppose the same starting state, a target whose position and ground position are both (25, 0, 0), and a straight path of length 25. The stop is APPROACH_DISTANCE, which is 10, short of the end, so it is (15, 0, 0). The present facing is about (-0.29, 0, 0.96), while the new one is (1, 0, 0). In both examples the function returns true before and after, because the position is predicted either way.

The data for the items is already at hand. SInteractionSegment holds stand, the place where a character uses the item, and target, the point it faces from there. NearestStandPoint chooses a segment by path length and then copies only segment.stand into its output, so the matching target is lost at that moment. I let the function hand out the whole segment. It lives in the anonymous namespace, so no other file can depend on its signature.

I considered aiming at the item's own position instead, which would need no change to NearestStandPoint. That would ignore the point the item itself supplies for this purpose. An item can offer several stand points, and each has its own target, so the right look point belongs to the chosen segment and not to the item as a whole. Copying the segment keeps the two together, and the comparison of path lengths stays as it is.

For another character I use GetGroundPosition as the look point, because that is the point the rules use for bodies and aiming. The path search still runs to wherever it runs today, so the stop does not move. I also prefer this to a facing along the last leg of the path. A path that bends shortly before its end would otherwise turn the state along that leg and not toward the character it is meant to deal with.

The ladder needs a little more care, because its branch compares two ends and keeps only a pointer to a position. I change the array to hold pointers to the two segments, with the bottom still first, so that the strict comparison of lengths keeps it on a tie. The chosen end then brings its own target. Whether the real climb leaves the character turned exactly that way still has to be checked against the climbing action, but the point stored for that end is a better guess than the aim of an unrelated earlier command.

All three branches then do the same two things, so I put them into one small helper, StandFacing, which takes the state, the position and the look point. It sets the position first and the aim target second. Since each setter derives the facing again, the last call leaves it running from the new position to the new look point. The helper also gives one place for the case in which no direction exists.

That case is a look point with the same x and z as the position. The facing is horizontal, so such a point gives a zero direction. It can occur when an item stores the same point for stand and target, or when a path over stairs stops exactly beneath the character it leads to. StandFacing then leaves the aim target alone, and the result is what SetPosition alone gives today. An exact comparison is enough, because any other horizontal difference still yields a usable direction.

I leave the failure paths as they are. When the other character's path is shorter than APPROACH_DISTANCE, or no stand point or ladder end is reached, the branch returns false before the state is touched. Turning the state on the spot for a near target would be conceivable, but today a false from these branches goes with an untouched state, and I do not want to alter that as a side effect of this change.

Goto, PlantMine and Disarm keep the aim target on purpose. They give a place to stand and no second point to look at, so any facing would be an invention. I say so in the comment at the top of ApplyToState, because the difference between the kinds would otherwise look like an oversight. The comment at the head of the file also speaks only of where an order leaves a character, so it should mention the look point too.

A caller will notice the new aimTarget, facing and heading in the state after these commands, and a following command that only moves the character will carry the new aim target onward. That is intended, since the last thing the character dealt with is a more sensible aim than an older one. The free pose is no new effect, because SetPosition already makes the snapshot one. The interface builds door commands from a combat item id, and predictions for those should profit without any change on its side.

A test should pin down the two numeric examples, checking position, aim target and return value together. It should also give an item two reachable segments with different targets and expect the target of the nearer one, and give a ladder two ends and expect the target of the farther one. A segment whose target lies directly above its stand point should leave the old aim target in place. Finally, an approach with a path of 6 should return false and change neither the position nor the aim target.

@@ -1,6 +1,7 @@
 /*
- * Packs orders into one general record, predicts where an order leaves a character, and stores the
- * record in a savegame. The builder functions decide what the shared fields mean for a kind:
+ * Packs orders into one general record, predicts where an order leaves a character and what it
+ * looks at there, and stores the record in a savegame. The builder functions decide what the
+ * shared fields mean for a kind:
  * target may hold a character, an item, a stance or a movement mode, so the kind must be known
  * before a field is read. ApplyToState reads the fields back under the same meanings and changes a
  * predicted state, not the character itself. Load and Save walk the fields in one fixed order,
@@ -43,8 +44,23 @@
     return true;
 }
 
-// The nearest stand point of the item by path; false when none is reached.
-bool NearestStandPoint(CCombat& combat, const SPlayerState& state, int32_t itemId, CMatVector3& out)
+// Puts the state at the position and turns it to the look point.
+void StandFacing(SPlayerState& state, const CMatVector3& position, const CMatVector3& lookPoint)
+{
+    // The position alone would keep the aim target of an earlier command, and the facing would then
+    // run from the new place to a point that has nothing to do with the present command.
+    state.SetPosition(position);
+    // The facing is horizontal, and y is up. A look point straight above or below the position, or
+    // right on it, gives no direction, so the aim target stays as it was. Stairs can lead to this:
+    // the path to a character one floor up may stop exactly beneath it.
+    if (lookPoint.x == position.x && lookPoint.z == position.z)
+        return;
+    state.SetAimTarget(lookPoint);
+}
+
+// The segment of the item whose stand point is nearest by path, with the point faced from there;
+// false when no stand point is reached.
+bool NearestStandPoint(CCombat& combat, const SPlayerState& state, int32_t itemId, SInteractionSegment& out)
 {
     const CCombatItem* item = combat.FindCombatItem(itemId);
     if (item == nullptr)
@@ -64,7 +80,9 @@
         if (!found || length < best) {
             found = true;
             best = length;
-            out = segment.stand;
+            // The whole segment, because its target goes with this stand point and not with the
+            // item in general.
+            out = segment;
         }
     }
     return found;
@@ -246,6 +264,11 @@
 {
     // The result speaks of the position alone: stance and aim changes alter the state and still
     // give false. Where a character, item or path is missing, the state is left as it was.
+    //
+    // The kinds that walk up to a character, to a stand point of an item or along a ladder also turn
+    // the state to what they act on, because sight and fire tests on it depend on the facing. Goto,
+    // PlantMine and Disarm give a place to stand and no second point to look at, so they move the
+    // position and keep the aim target.
     switch (command.kind) {
     case RaiseStance:
         // The stance moves one step and stops at the highest; freePose is cleared even when the
@@ -283,7 +306,10 @@
         CMatVector3 stop;
         if (length < APPROACH_DISTANCE || !path.GetPointAtDistance(length - APPROACH_DISTANCE, stop))
             return false;
-        state.SetPosition(stop);
+        // The look point is the other character itself and not the direction of the last leg, which
+        // may point elsewhere when the path bends shortly before its end. The ground position is
+        // the one used for aiming.
+        StandFacing(state, stop, other->GetGroundPosition());
         return true;
     }
     case Disarm: {
@@ -304,10 +330,12 @@
     case PlantExplosives: {
         // A separate variable, so that the state is touched only once a stand point has been
         // found.
-        CMatVector3 stand;
-        if (!NearestStandPoint(combat, state, command.target, stand))
-            return false;
-        state.SetPosition(stand);
+        SInteractionSegment nearest;
+        if (!NearestStandPoint(combat, state, command.target, nearest))
+            return false;
+        // With stand (10, 0, 0) and target (12, 0, 0) the state ends up looking along +x, wherever
+        // it looked before.
+        StandFacing(state, nearest.stand, nearest.target);
         return true;
     }
     case UseLadder: {
@@ -320,24 +348,26 @@
         if (segments.size() < 2)
             return false;
         // The bottom (stored second) first, so that equal lengths keep it.
-        const CMatVector3 ends[2] = {segments[1].stand, segments[0].stand};
+        const SInteractionSegment* const ends[2] = {&segments[1], &segments[0]};
         // The end with the longer path wins, because the character starts climbing at the near end
         // and finishes at the far one: bottom 5 and top 30 predict the top. An end without a path,
         // or with length 0, is not chosen. This must agree with CPlayerControl::StartLadder, which
         // picks the ends for the real climb.
         float best = 0.0f;
-        const CMatVector3* chosen = nullptr;
-        for (const CMatVector3& end : ends) {
+        const SInteractionSegment* chosen = nullptr;
+        for (const SInteractionSegment* end : ends) {
             CNavPath path;
             float length = 0.0f;
-            if (FindPathLength(combat, state, end, path, length) && length > best) {
+            if (FindPathLength(combat, state, end->stand, path, length) && length > best) {
                 best = length;
-                chosen = &end;
+                chosen = end;
             }
         }
         if (chosen == nullptr)
             return false;
-        state.SetPosition(*chosen);
+        // The look point is the one stored for the far end, where the character arrives, and not
+        // the one for the end where it starts to climb.
+        StandFacing(state, chosen->stand, chosen->target);
         return true;
     }
     case RotateTo:
